The instance tests read objects only through Get, so they see a property's value but not whether that value was put on the instance or comes from the class default. SnapshotObject reports this difference, and these tests do not check it. A reset, a copy or a class change could leave a wrong mark and still pass.

Please cover what a snapshot reports for a class, a fresh instance, a put and its reset, a put of the default's own value, instances around a class change, a clone, a relocated clone and a null object.

The tests for instances judge state by GetText, which calls Get and renders the value. That answers what a property holds, but not where the value comes from. A spawned instance reads State as I4:2 because the class declares that default, and an instance on which somebody puts 2 reads I4:2 as well. The object tells the two apart, but nothing in these tests does.

The difference is part of the library's contract. ObjectSnapshot in class_object.h carries an `assigned` flag for each property of an instance, documented as whether the value was put on the instance rather than taken from the class default. It also carries `is_class`, the definition, the values, the server and the namespace. The header describes these as accessors for the object manager and the repository loader, so a wrong flag would probably surface far from its cause.

The delete test shows the gap best. It puts 7 on State, deletes it, and expects WBEM_S_RESET_TO_DEFAULT and then I4:2. An implementation that restores the value but leaves the property marked as assigned satisfies both expectations. In a snapshot the state should go from `State=I4:7*` to `State=I4:2`, where the star stands for an assigned value. I then put 2, the default's own value: GetText gives I4:2 again, while the snapshot should give `State=I4:2*`. This is the case where a shortcut that compares the value with the default would go wrong.

I want one helper that renders a snapshot as a line of text, in the way GetText renders a single value. It gives the word class or instance, the class name, then each property with its value and a star if it is assigned. The alternative is to compare `values` and `assigned` by index in every test, but then a failure message would show a bare true or false. With the text, a failure prints the whole object, and a property that changes by accident shows up next to the one under test.

The helper has to be careful with sizes. It walks the properties of the definition and indexes two other vectors, so a snapshot with too few entries would read out of bounds. It therefore returns an error text when the number of values differs from the number of properties, or when an instance has a different number of flags. For a class it does not look at `assigned`, because the header gives that vector a meaning for instances only. A failed SnapshotObject call also becomes an error text, which cannot match any expected line.

For the starting state I compare the class object and a fresh instance side by side. Both should list `InstanceID=NULL MaxRecords=NULL State=I4:2`, one introduced by class and the other by instance, and neither with a star. That pins down that a default copied into an instance does not count as put there, and that the snapshot of a class lists the defaults.

In the test about class changes, the earlier instance should still render with its three properties and State at 2, which also shows that the definition in its snapshot does not list Added. For the instance spawned afterwards I only require that no star occurs. Its values are already checked through GetText as BSTR:default and I4:9. The new point is that a Put on the class is not mistaken for a Put on the instance, and I have no reason to fix the order of its properties here as well.

The clone test already establishes WBEM_S_SAME right after Clone, but that code says nothing about which values were put. The copy should render `InstanceID=BSTR:a*` with the other two properties unmarked, so the flags have to travel with the values. This check has to come before the copy's InstanceID becomes "A", because from then on the copy has an assignment of its own and a lost flag would be hidden.

SetObjectLocation is called on the copy later in the same test, and until now its effect is seen only through CompareTo. After it, the copy's snapshot should report OTHER and root\QRT directly. For the original I only require that its server is not OTHER. Which server a spawned instance starts with is a separate question, and independence of the two objects is what this test is about. A null object gives WBEM_E_INVALID_PARAMETER according to the header, which fits beside the same expectation for CompareTo.

All existing expectations stay as they are, and the helper sits in the anonymous namespace next to LogClass, so no other test file is affected. The declarations it needs come from class_object.h, which the shared test header already includes. I derive the expected flags from the documented meaning of `assigned`. If one of them does not hold, I would look at the library first and not weaken the test.

@@ -35,6 +35,27 @@
   return definition;
 }
 
+// One line for what SnapshotObject reports about an object's properties, such as
+// "instance ZX_Log: Name=BSTR:a* State=I4:2". The star marks a value that was put on the instance;
+// a value without one comes from the class default. Get cannot show this difference.
+std::wstring SnapshotText(IWbemClassObject* object) {
+  ObjectSnapshot snapshot;
+  if (FAILED(SnapshotObject(object, &snapshot))) return L"error: no snapshot";
+  const std::vector<PropertyDefinition>& properties = snapshot.definition->properties();
+  if (snapshot.values.size() != properties.size()) return L"error: wrong number of values";
+  // The marks have a meaning for instances only, so those of a class are not looked at.
+  if (!snapshot.is_class && snapshot.assigned.size() != properties.size()) {
+    return L"error: wrong number of marks";
+  }
+  std::wstring out = snapshot.is_class ? L"class " : L"instance ";
+  out += snapshot.definition->name() + L":";
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    out += L" " + properties[i].name + L"=" + Describe(snapshot.values[i]);
+    if (!snapshot.is_class && snapshot.assigned[i]) out += L"*";
+  }
+  return out;
+}
+
 // An instance takes its values from the class: State starts at its default of 2, while InstanceID,
 // which has none, starts as null.
 TEST(WmiClassObjectTest, SpawnedInstancesStartFromTheDefaults) {
@@ -44,6 +65,12 @@
   EXPECT_EQ(GetText(instance.Get(), L"InstanceID"), L"NULL");
   EXPECT_EQ(GetText(instance.Get(), L"State"), L"I4:2");
   EXPECT_EQ(GetText(instance.Get(), L"__CLASS"), L"BSTR:QRT_CommonRecordLog");
+  // The snapshot of a class lists the defaults. The instance has the same values, and none of them
+  // counts as put on it.
+  EXPECT_EQ(SnapshotText(klass.Get()),
+            L"class QRT_CommonRecordLog: InstanceID=NULL MaxRecords=NULL State=I4:2");
+  EXPECT_EQ(SnapshotText(instance.Get()),
+            L"instance QRT_CommonRecordLog: InstanceID=NULL MaxRecords=NULL State=I4:2");
 
   ComPtr<IWbemClassObject> nested;
   // Spawning belongs to classes. An instance refuses both forms, each with its own error code.
@@ -219,6 +246,10 @@
   // position 0 tests just that prefix and leaves the exact code open.
   EXPECT_EQ(GetText(before.Get(), L"Added").rfind(L"error", 0), 0u);
   EXPECT_EQ(GetText(before.Get(), L"State"), L"I4:2");
+  EXPECT_EQ(SnapshotText(before.Get()),
+            L"instance QRT_CommonRecordLog: InstanceID=NULL MaxRecords=NULL State=I4:2");
+  // What was put on the class reaches the later instance as defaults, not as its own values.
+  EXPECT_EQ(SnapshotText(after.Get()).find(L'*'), std::wstring::npos);
   // The definition the class object was built from stays as it was.
   auto original = LogClass();
   EXPECT_EQ(original->FindProperty(L"Added"), nullptr);
@@ -239,8 +270,18 @@
 TEST(WmiClassObjectTest, DeleteOnAnInstanceRestoresTheDefault) {
   auto instance = Spawn(ClassObject(LogClass()).Get());
   ASSERT_EQ(Put(instance.Get(), L"State", Variant(7)), S_OK);
+  EXPECT_EQ(SnapshotText(instance.Get()),
+            L"instance QRT_CommonRecordLog: InstanceID=NULL MaxRecords=NULL State=I4:7*");
   EXPECT_EQ(instance->Delete(L"State"), WBEM_S_RESET_TO_DEFAULT);
   EXPECT_EQ(GetText(instance.Get(), L"State"), L"I4:2");
+  // The mark goes together with the value.
+  EXPECT_EQ(SnapshotText(instance.Get()),
+            L"instance QRT_CommonRecordLog: InstanceID=NULL MaxRecords=NULL State=I4:2");
+  // Putting the default's own value reads the same through Get but is an assignment.
+  ASSERT_EQ(Put(instance.Get(), L"State", Variant(2)), S_OK);
+  EXPECT_EQ(GetText(instance.Get(), L"State"), L"I4:2");
+  EXPECT_EQ(SnapshotText(instance.Get()),
+            L"instance QRT_CommonRecordLog: InstanceID=NULL MaxRecords=NULL State=I4:2*");
   EXPECT_EQ(instance->Delete(L"Missing"), WBEM_E_NOT_FOUND);
 }
 
@@ -274,6 +315,9 @@
   ComPtr<IWbemClassObject> copy;
   ASSERT_EQ(instance->Clone(&copy), S_OK);
   EXPECT_EQ(instance->CompareTo(0, copy.Get()), WBEM_S_SAME);
+  // The copy also knows which values were put. This is read before the copy gets a value of its own.
+  EXPECT_EQ(SnapshotText(copy.Get()),
+            L"instance QRT_CommonRecordLog: InstanceID=BSTR:a* MaxRecords=NULL State=I4:2");
   ASSERT_EQ(Put(copy.Get(), L"InstanceID", Text(L"A")), S_OK);
   EXPECT_EQ(GetText(instance.Get(), L"InstanceID"), L"BSTR:a");
   EXPECT_EQ(instance->CompareTo(0, copy.Get()), WBEM_S_DIFFERENT);
@@ -285,6 +329,16 @@
   EXPECT_EQ(instance->CompareTo(WBEM_FLAG_IGNORE_CASE | WBEM_FLAG_IGNORE_OBJECT_SOURCE, copy.Get()),
             WBEM_S_SAME);
   EXPECT_EQ(instance->CompareTo(0, nullptr), WBEM_E_INVALID_PARAMETER);
+
+  // The new location belongs to the copy alone.
+  ObjectSnapshot relocated;
+  ASSERT_EQ(SnapshotObject(copy.Get(), &relocated), S_OK);
+  EXPECT_EQ(relocated.server, L"OTHER");
+  EXPECT_EQ(relocated.name_space, L"root\\QRT");
+  ObjectSnapshot original;
+  ASSERT_EQ(SnapshotObject(instance.Get(), &original), S_OK);
+  EXPECT_NE(original.server, L"OTHER");
+  EXPECT_EQ(SnapshotObject(nullptr, &original), WBEM_E_INVALID_PARAMETER);
 }
 
 // Enumeration is a state of the object: Next works only between BeginEnumeration and
